When the ingredient switcher is locked through SetSwitcherInteract(false), the two tab buttons take their disabled look but the "common" and "epic" labels keep their full colour, so a locked tab still reads as one that can be tapped. The labels should dim with their buttons' disabled tint and return to full colour when the switcher is unlocked. A button that is already non-interactable when the widget awakes should have a dimmed label from the start. The colours the laboratory sets on the labels must survive, and buttons with no visual transition should leave their labels alone.

SetSwitcherInteract goes over the two buttons and calls SetInteractable on each one that exists, and that is all it does. An engine Button shows its disabled state by tinting one graphic: its targetGraphic, or the Graphic on its own object when none is set. The tab labels are separate references on the widget, commonButtonTMP and epicButtonTMP. Unless a label happens to be the button's target, nothing here tells it that the button is locked.

Take a tab with a background image as its target, default button colours and a label whose color is (1, 1, 1, 1). After SetSwitcherInteract(false), the background gets the disabled tint (0.78, 0.78, 0.78, 0.5), while the label still draws at (1, 1, 1, 1). The text is the most readable part of the tab, so it contradicts the background behind it. With the change, the label's tint becomes (0.78, 0.78, 0.78, 0.5), and that is also its draw colour, since the draw colour is color times tint. An unselected label with color (0.6, 0.6, 0.6, 1) draws at about (0.47, 0.47, 0.47, 0.5). SetSwitcherInteract(true) sets the tint back to white, and both labels draw in their own color again.

The choice between tint and color matters. The laboratory owns the switching and colours the labels with the widget's selected and unselected colours. If I wrote the dimmed value into color, I would have to remember the old value and restore it on unlock, and a tab change during the lock would make that remembered value wrong. Graphic has tint for exactly this purpose: it multiplies color when drawn and is meant for the pressed and disabled looks of controls. Writing only tint means the two owners never overwrite each other, and there is no state to save.

For the dimmed value I use the button's own disabledColor rather than a new constant. The label then matches its background, and an authored change to the button carries over to the text. For the interactable state I use plain white and not normalColor. A normalColor other than white is chosen for the button's graphic, and applying it to the text would change how labels look today in the ordinary unlocked state.

There is one case where the label must be left to the button: when it is itself the graphic the button tints. Then the button already handles the disabled look, and it may also be showing normalColor or pressedColor, which a white tint from the widget would wipe out. So I work out the target the same way the Button class describes it, targetGraphic first and then the Graphic on the button's object, and return early if that is the label. The comparison is between a Graphic pointer and a Text pointer, which is fine because Text derives from Graphic. I include the Graphic header directly since the component lookup now names that type.

A button whose transition is None asks for no visual feedback, so its label keeps its tint too. For Scale I do dim the label, because Button documents the disabled tint separately from the pressed look. Whether the button's own graphic really takes that tint under Scale still has to be checked in its implementation, but a locked tab with dimmed text is the sensible result either way.

A button can be authored as non-interactable, in which case no call to SetSwitcherInteract need happen before the player sees it. Awake therefore matches each label to its button once, after the click subscriptions. It reads the button's interactable flag and not IsInteractable, because the latter also includes the canvas groups above the button. Those can change while a screen is being shown, and the widget would not hear of it, so a label could be left dimmed. The consequence is that labels follow the buttons' own flag, at Awake and on each SetSwitcherInteract call. Code that calls SetInteractable directly on a button later does not move the label.

Both loops over the buttons currently write out the same pair, common then epic. Now that a label belongs to each button, I put the pairing into one small file-local function that returns both tabs in that order, and the panel setup, Awake and SetSwitcherInteract read it. The order is significant for the select panel, where common is index 0 and epic is index 1. The setup still skips a missing button or one without a RectTransform, so the panel receives the same list as before.

Keeping the helpers in an unnamed namespace works because the button and label references are public members of the widget, so the class declaration needs no change. The order inside SetSwitcherInteract does matter: the label is matched after SetInteractable, because the helper reads the flag that this call has just set. A missing label or a missing button is simply skipped, so a partly authored widget still works.

A test should lock the switcher and check that each label's tint equals its button's disabledColor while its color is unchanged, then unlock it and expect a white tint. It should also change a label's color during the lock and check that the new value survives. Further cases worth pinning are a button that is non-interactable before Awake, a button with Transition::None, and a label that is its button's targetGraphic with a normalColor other than white.

@@ -2,20 +2,60 @@
  * Relays the clicks of two tab buttons as the widget's own events and hands both buttons to the
  * select panel once. Awake subscribes and OnDestroy unsubscribes with the stored ids, because the
  * listeners capture this widget. Panel setup is reached from Awake or from the accessor, whichever
- * comes first, and a flag turns later calls into no-ops.
+ * comes first, and a flag turns later calls into no-ops. The tab labels are dimmed together with
+ * their buttons through Graphic::tint, which leaves their `color` to the laboratory.
  */
 #include "game/UI/IngredientsSwitchWidget.hpp"
 
+#include <array>
 #include <vector>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/laboratory/IngredientSelectPanel.hpp"
 
 namespace splice {
+
+namespace {
+
+// One side of the switch: a button and its label. Either may be null.
+struct SwitchTab {
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// Both tabs in the order of the select panel's stripes: common first, then epic.
+std::array<SwitchTab, 2> TabsOf(const IngredientsSwitchWidget& widget) {
+    return {{{widget.commonButton.Get(), widget.commonButtonTMP.Get()},
+             {widget.epicButton.Get(), widget.epicButtonTMP.Get()}}};
+}
+
+// Gives the label the disabled tint of a button that is not interactable, and no tint otherwise.
+// The button itself tints a single graphic, which is usually the one behind the label.
+void MatchLabelToButton(const SwitchTab& tab) {
+    if (!tab.button || !tab.label) {
+        return;
+    }
+    if (tab.button->transition == engine::Button::Transition::None) {
+        return;
+    }
+    // The same choice of target as the button's: the Graphic on its object when none is set.
+    engine::Graphic* target = tab.button->targetGraphic.Get();
+    if (!target) {
+        target = tab.button->GetComponent<engine::Graphic>();
+    }
+    // A label that is the target already gets every look of the button, the pressed one included.
+    if (target == tab.label) {
+        return;
+    }
+    tab.label->tint = tab.button->interactable ? engine::Vec4{1.0f} : tab.button->disabledColor;
+}
+
+}  // namespace
 
 void IngredientsSwitchWidget::VisitFields(engine::FieldVisitor& visitor) {
     TemplateScreen::VisitFields(visitor);
@@ -37,6 +77,10 @@
     }
     if (engine::Button* button = epicButton.Get()) {
         epicClickId_ = button->onClick.AddListener([this] { OnEpicButtonClicked.Invoke(); });
+    }
+    // A button may be authored as not interactable, before any call of SetSwitcherInteract.
+    for (const SwitchTab& tab : TabsOf(*this)) {
+        MatchLabelToButton(tab);
     }
     InitializeSelectPanel();
 }
@@ -60,11 +104,11 @@
         return;
     }
     std::vector<engine::RectTransform*> selectable;
-    for (engine::Button* button : {commonButton.Get(), epicButton.Get()}) {
+    for (const SwitchTab& tab : TabsOf(*this)) {
         // A button that is missing or has no RectTransform is left out, which shifts the indices:
         // with both present common is 0 and epic is 1, but without common epic becomes 0.
         if (engine::RectTransform* rect =
-                button ? button->GetComponent<engine::RectTransform>() : nullptr) {
+                tab.button ? tab.button->GetComponent<engine::RectTransform>() : nullptr) {
             selectable.push_back(rect);
         }
     }
@@ -80,9 +124,11 @@
 }
 
 void IngredientsSwitchWidget::SetSwitcherInteract(bool interactState) {
-    for (engine::Button* button : {commonButton.Get(), epicButton.Get()}) {
-        if (button) {
-            button->SetInteractable(interactState);
+    for (const SwitchTab& tab : TabsOf(*this)) {
+        if (tab.button) {
+            tab.button->SetInteractable(interactState);
+            // Comes second, as it reads the state just set.
+            MatchLabelToButton(tab);
         }
     }
 }
